When one of the line list tests fails, its output says too little. A wrong line count after loading a file prints two numbers and stops the test, without showing what the list holds. The wraparound checks fail with two short strings and no sign of where the shared cursor stood, and the rule behind an expectation is written mostly in source comments. Failures in fetching by index, wraparound, adding lines, loading a file and the million-entry check should explain the rule or show the list state or figures needed for a diagnosis. Expected values must stay as they are.

These tests check the right values, but they explain little when a value is wrong. In the wraparound test, for example, `ListGetNext(a)` is compared with "a1" twice, for two different reasons: once after the last line, and once because the cursor set by reading `b` is past the end of `a`. Both reasons are in source comments only, so a failure prints the expression, the two strings and a line number, and the reader has to open the source to learn which rule broke.

The file loading test has the weakest output. `ASSERT_EQ(list.Count(), 11u)` ends the test on a mismatch, so the comparisons of lines 6 to 11 never run in exactly the case where the contents matter. Suppose the loader wrongly kept the ";rest" piece. The count would then be 12, and today the output is 12 against 11 with nothing about the extra line. With the list printed, the same failure shows twelve numbered rows with ";rest\n" at row 11, which points straight at the rule for skipped pieces.

So I want two kinds of failure text: the rule that an expectation stands for, and the state of the list where the state is what explains the failure. googletest already supports both by streaming into the assertion. The streamed expressions are evaluated only when the check fails, so a passing run does not build these strings.

For the state I add a small helper, `DescribeList`, in the test's unnamed namespace. It gives `ListCursor`, the count, and each line after its 1-based index. I include the cursor because it is one global position shared by all lists, so the list contents alone cannot explain a wrong result from `ListGetNext`. The helper reads lines through `At`, not `ListGetAt`, because `ListGetAt` sets the cursor and a description must not disturb the state that it reports.

Lines in these lists often end in LF, and printing them raw would break the numbered rows apart and hide the difference between "ABC" and "ABC\n". `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the LF appears as \n and an empty line appears as a pair of quotes. `At` returns a view, so I convert it to `std::string` first to get that quoted form. An empty list needs no special case: the loop does not run, and the text ends after the count of 0.

One detail matters when reading the output. By the time the message is built, the fetch under test has already run, so the cursor shown is the position after the call. For the first wrap in `a`, a correct run leaves the cursor at 1. If wrapping failed and the cursor moved on to 4, the message would show 4 beside a list of 3 lines. That is the useful value, and the helper's comment says that it is the present cursor, so nobody takes it for the starting position.

The index table already streams `c.n`, so a failure there does name the index, but as a bare number. If an index past the count picked the first line, the row for 4 would print "one\n" against "three\n" followed by 4. I give each row a `rule` text, so the same failure reads "index 4: one past the count picks the last line". The cursor check on the same row gets a similar message that starts with "cursor after index", which keeps the two failures distinguishable. The seven indexes, lines and cursor values stay exactly as they are.

The six line comparisons after the load fit the same shape, so I turn them into a table with the position, the expected line and the rule. I keep the position as an explicit field and do not count it up in the loop, because the numbers 6 to 11 are part of what the test says: five old lines come first. The expected texts are unchanged, including the two pieces of 197 characters. The trailing comments on the last two rows become rule texts, so the explanation is still next to the value and also reaches the output.

I considered `SCOPED_TRACE` at the top of each test with the list description. It would build the description on every run and would capture the state before the fetches, which is the wrong moment for the cursor. A custom matcher would also work, but it hides simple equality checks behind new vocabulary. Streaming keeps each assertion readable as it stands, and googletest still prints both compared values itself.

The million-entry test must not use the helper, since a failure would then print a million rows. There I stream short figures instead. The heap check prints only a total against 32 MB today, while the comment above it reasons in bytes per entry, so the message gives `used / n`. For example, 40,000,000 bytes over 1,000,000 entries reads as 40 bytes per entry. The two fetches report the value of `ListCursor`, which tells a wrongly chosen line apart from wrong text at the right line. A comment there records why the full list is not printed.

For the adding test, the count check of 3 gets the list description, because it too is an `ASSERT_EQ` that stops before the contents are compared. A null text that was silently ignored would give 2 lines, and the rows would show that an empty one is absent. The check for "first" says that the list holds a copy, since a result of "changed" would mean that the list still refers to the caller's string.

No new test is needed, because the change is in what the existing checks print. What has to hold is that each comparison survives with its expected value, and that the new text compiles in the passing path as well. The helper uses only `std::to_string`, `ListCursor`, the list's own `Count` and `At`, and a googletest function, so the includes stay as they are. It would be worth breaking one expectation by hand locally and reading the result, because message text is never exercised by a green run.

@@ -24,6 +24,16 @@
     return list;
 }
 
+// Text for a failed check: the present ListCursor, the count, and every line after its 1-based
+// index, quoted and with control characters escaped. It reads through At, so the cursor stays put.
+std::string DescribeList(const LineList& list)
+{
+    std::string text = "ListCursor " + std::to_string(ListCursor) + ", line count " + std::to_string(list.Count());
+    for (uint32_t pos = 1; pos <= list.Count(); ++pos)
+        text += "\n  " + std::to_string(pos) + ": " + ::testing::PrintToString(std::string(list.At(pos)));
+    return text;
+}
+
 TEST(TermLists, GetAtPicksLinesSafely)
 {
     LineList list = MakeList({"one\n", "two\n", "three\n"});
@@ -33,33 +43,39 @@
         int32_t n;
         const char* line;
         uint32_t cursor;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {-5, "one\n", 1},  {0, "one\n", 1},   {1, "one\n", 1},         {2, "two\n", 2},
-        {3, "three\n", 3}, {4, "three\n", 3}, {1000000, "three\n", 3},
+        {-5, "one\n", 1, "a negative index picks the first line"},
+        {0, "one\n", 1, "index 0 picks the first line"},
+        {1, "one\n", 1, "index 1 is the first line"},
+        {2, "two\n", 2, "an index inside the list picks its own line"},
+        {3, "three\n", 3, "the count itself picks the last line"},
+        {4, "three\n", 3, "one past the count picks the last line"},
+        {1000000, "three\n", 3, "an index far past the count picks the last line"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListGetAt(list, c.n), c.line) << c.n;
-        EXPECT_EQ(ListCursor, c.cursor) << c.n;
+        EXPECT_EQ(ListGetAt(list, c.n), c.line) << "index " << c.n << ": " << c.rule;
+        EXPECT_EQ(ListCursor, c.cursor) << "cursor after index " << c.n << ": " << c.rule;
     }
     // On an empty list, every call returns an empty string and the cursor becomes 0.
     LineList empty;
-    EXPECT_EQ(ListGetAt(empty, 1), "");
-    EXPECT_EQ(ListCursor, 0u);
-    EXPECT_EQ(ListGetNext(empty), "");
+    EXPECT_EQ(ListGetAt(empty, 1), "") << "an empty list has no first line to give";
+    EXPECT_EQ(ListCursor, 0u) << "a fetch from an empty list sets the cursor to 0";
+    EXPECT_EQ(ListGetNext(empty), "") << "an empty list has no line to wrap to";
 }
 
 TEST(TermLists, GetNextWrapsAndTheCursorIsShared)
 {
     LineList a = MakeList({"a1", "a2", "a3"});
     LineList b = MakeList({"b1", "b2", "b3", "b4", "b5"});
-    EXPECT_EQ(ListGetAt(a, 2), "a2");
-    EXPECT_EQ(ListGetNext(a), "a3");
-    EXPECT_EQ(ListGetNext(a), "a1");  // after the last line: the first
+    EXPECT_EQ(ListGetAt(a, 2), "a2") << DescribeList(a);
+    EXPECT_EQ(ListGetNext(a), "a3") << "the line after the cursor comes next; " << DescribeList(a);
+    EXPECT_EQ(ListGetNext(a), "a1") << "after the last line comes the first; " << DescribeList(a);
     // Reading b sets the shared cursor to 5, past a's three lines.
-    EXPECT_EQ(ListGetAt(b, 5), "b5");
-    EXPECT_EQ(ListGetNext(a), "a1");  // the cursor is past a's end: wrap
-    EXPECT_EQ(ListGetAt(b, 2), "b2");
-    EXPECT_EQ(ListGetNext(a), "a3");  // one cursor for all lists
+    EXPECT_EQ(ListGetAt(b, 5), "b5") << DescribeList(b);
+    EXPECT_EQ(ListGetNext(a), "a1") << "a cursor past a's end wraps to the first line; " << DescribeList(a);
+    EXPECT_EQ(ListGetAt(b, 2), "b2") << DescribeList(b);
+    EXPECT_EQ(ListGetNext(a), "a3") << "the cursor set by reading b holds for a too; " << DescribeList(a);
 }
 
 TEST(TermLists, AddCopiesAndCopyAtIsBounded)
@@ -71,9 +87,9 @@
     // Both an empty and a null text add one empty line, giving three lines in all.
     ListAddText(list, "");
     ListAddText(list, nullptr);
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(ListGetAt(list, 1), "first");
-    EXPECT_EQ(ListGetAt(list, 2), "");
+    ASSERT_EQ(list.Count(), 3u) << "an empty and a null text add one line each; " << DescribeList(list);
+    EXPECT_EQ(ListGetAt(list, 1), "first") << "the list holds a copy, not the caller's string";
+    EXPECT_EQ(ListGetAt(list, 2), "") << "an empty text adds an empty line";
 
     ListAddText(list, "0123456789");
     // Six bytes hold at most five characters plus the terminator, so "0123456789" becomes "01234".
@@ -118,13 +134,21 @@
         ListAddText(list, "old");
     // The result is the count after loading: the five old lines stay and six are added.
     EXPECT_EQ(ListLoadFile(list, dir.File("script.txt").c_str()), 5 + 6);
-    ASSERT_EQ(list.Count(), 11u);
-    EXPECT_EQ(list.At(6), "\n");
-    EXPECT_EQ(list.At(7), "ABC\n");
-    EXPECT_EQ(list.At(8), std::string(197, 'x'));
-    EXPECT_EQ(list.At(9), "xxx\n");
-    EXPECT_EQ(list.At(10), std::string(197, 'y'));  // its ";rest" piece is skipped
-    EXPECT_EQ(list.At(11), "last without end");     // no LF; Ctrl+Z ends the data
+    ASSERT_EQ(list.Count(), 11u) << DescribeList(list);
+    const struct {
+        uint32_t pos;
+        std::string line;
+        const char* rule;  // printed when the line differs
+    } added[] = {
+        {6, "\n", "an empty line of the file keeps its LF"},
+        {7, "ABC\n", "the CR before the LF is dropped"},
+        {8, std::string(197, 'x'), "a long line is cut after 197 characters"},
+        {9, "xxx\n", "the rest of the long line is a line of its own"},
+        {10, std::string(197, 'y'), "the first piece stays, its \";rest\" piece is skipped"},
+        {11, "last without end", "Ctrl+Z ends the data, so there is no LF"},
+    };
+    for (const auto& a : added)
+        EXPECT_EQ(list.At(a.pos), a.line) << "line " << a.pos << ": " << a.rule;
     // A missing file adds nothing and returns the unchanged count.
     EXPECT_EQ(ListLoadFile(list, dir.File("missing.txt").c_str()), 11);
 }
@@ -144,11 +168,14 @@
     // A megabyte received in mode 0 may cost at most 32 MB.
     const long long used = HeapLiveBytes() - before;
     // 32 MB over a million entries allows about 32 bytes per entry on average.
-    EXPECT_LE(used, 32ll * 1024 * 1024);
+    EXPECT_LE(used, 32ll * 1024 * 1024) << used / n << " bytes per entry over " << n << " entries";
     RecordProperty("heap_bytes", std::to_string(used));
     // Index 777777 is 1-based, so it holds the text added at i = 777776.
-    EXPECT_EQ(ListGetAt(list, 777777), std::string(1, static_cast<char>('A' + 777776 % 26)));
-    EXPECT_EQ(ListGetAt(list, n), std::string(1, static_cast<char>('A' + (n - 1) % 26)));
+    // A failure names only the line picked: DescribeList would print a million rows.
+    EXPECT_EQ(ListGetAt(list, 777777), std::string(1, static_cast<char>('A' + 777776 % 26)))
+        << "line picked: " << ListCursor;
+    EXPECT_EQ(ListGetAt(list, n), std::string(1, static_cast<char>('A' + (n - 1) % 26)))
+        << "line picked: " << ListCursor;
     ListClear(list);
     EXPECT_EQ(list.Count(), 0u);
 }
